CreateBitmap and CreateBitmapIndirect accept any plane and bit counts whose product is 32, but they read the initial bits as if there were one plane. A bitmap given as four 8-bit planes gets scrambled colours from CreateBitmap. CreateBitmapIndirect refuses it when bmWidthBytes is the size of one plane's row, as BITMAP documents.

Initial bits with several planes should give the right colours through both calls. For each scan line the planes follow one another, lowest bits first, each plane row padded to 16 bits. Counts whose product only wraps round to 1 or 32 should be refused. Single-plane bitmaps must behave as they do today.

CreateBitmap multiplies planes by bitsperpixel and afterwards looks only at the product. Four planes of 8 bits therefore pass the depth check exactly as one plane of 32 bits does, and from there on the two are indistinguishable. The initial bits go to SetBitmapBits with a count from BitmapRowBytes, which means rows of whole four-byte pixels. That is right for one plane and wrong for any other way of reaching 32, because planar bits keep the parts of one pixel in separate rows.

A small case shows the damage. I take a 2 by 1 bitmap with 4 planes of 8 bits, where the first plane row is 0x11 0x12, the second 0x21 0x22, the third 0x31 0x32 and the fourth 0 0. Today the first pixel is built from the bytes 0x11, 0x12, 0x21 and becomes 0x211211, and the second becomes 0x003231. The planes actually describe 0x312111 and 0x322212. Nothing fails, so the caller simply gets the wrong colours.

CreateBitmapIndirect goes wrong in a different way on the same data. BITMAP documents bmWidthBytes as the bytes in one row of one plane, which is 2 here. The function compares it with ours, which for a colour bitmap is the whole packed row, 8 bytes at this width. The descriptor is correct, yet the check takes its rows for too short, deletes the bitmap and returns 0. If bmWidthBytes happens to be large enough, the copy loop takes only bmHeight rows, although planar data has bmHeight times bmPlanes of them.

One option is to refuse any bitmap with more than one plane. That would be shorter, but it would also refuse calls that pass no bits and work today, and it would reject descriptors that the structure plainly allows. Another option is to teach SetBitmapBits about planes, but its signature has no plane count, and the object stores one uint32_t per pixel with no memory of how it was made. The plane layout matters only at creation, so I convert there and leave the later bit transfers on the packed form.

Both creation functions need the same conversion, so I put it in one static helper, SetPlaneBits, which takes the plane count and the bits per plane. With one plane it passes the data to SetBitmapBits with the same byte count as before. With several it walks each scan line plane by plane and ORs each sample into the pixel at plane times bits. ORing is sufficient because NewBitmap hands back a black bitmap. The first plane holds the lowest bits, which agrees with the packed order: four 8-bit planes are blue, green, red and the unused byte. The result is masked with 0xFFFFFF, so the unused byte never reaches a pixel.

The product 32 can be split as 32, 16, 8, 4 or 2 planes, so a sample is 1, 2, 4, 8 or 16 bits wide. Below 8 bits the leftmost pixel sits in the top bits of a byte, as it already does in monochrome rows. A 16-bit sample is two bytes with the low one first, which matches how the packed colour bytes are ordered. A single sample reader handles both ranges, so no split needs a code path of its own.

Row length needs its own formula, because each plane row is padded to 16 bits separately. At width 3 with four 8-bit planes, each plane row takes 4 bytes and a scan line takes 16, whereas the present code reads 12. A caller with planar bits has to supply those padded rows, and the comment on the buffer size should say so. With one plane the formula gives the same values as BitmapRowBytes: 4 bytes for 17 monochrome pixels, and width times 4 for 32-bit ones.

With that row length, the bmWidthBytes check in CreateBitmapIndirect becomes a comparison of one plane row with one plane row. The example passes with 2 against 2, while a genuinely short row is still refused. The copy loop then covers every plane row, and the closed-up buffer goes to the same helper. The loop body can stay as it is apart from its index, because the caller's plane rows are also bmWidthBytes apart.

The product itself also needs care. UINT is 16 bits here, so 2049 planes of 32 bits give 65568, which wraps to 32 and passes the check. Today that only accepts a nonsensical format, but a conversion that trusts the plane count would shift past the width of a pixel. Computing depth in 32 bits refuses such counts. The fields in BITMAP are single bytes, so their product cannot wrap.

Tests should create the 2 by 1 example through both functions and expect 0x312111 and 0x322212, with one CreateBitmapIndirect case where bmWidthBytes is larger than the plane row. A 32-plane, 1-bit bitmap would pin down the bit order within a byte, and an odd width with 8-bit planes would pin down the padding. It is also worth checking that 2049 planes of 32 bits return 0, and that one-plane monochrome and colour bitmaps still read back the bits they were given. The calls with planes set to 1 that I know of in the program keep their present path.

@@ -10,7 +10,9 @@
 // every pixel is a whole uint32_t, even in a monochrome bitmap; the packed form is met only in
 // callers' buffers and in the temporary copy of CreateBitmapIndirect. Packed monochrome rows are
 // padded to 16 bits, so a width of 17 takes 4 bytes. GetBitmapBits and SetBitmapBits share
-// WalkBits, which pairs each packed byte with its pixel row.
+// WalkBits, which pairs each packed byte with its pixel row. Bits in several planes are met only
+// when a bitmap is created: SetPlaneBits merges them into whole pixels, and from then on the
+// bitmap's bits are packed rows like those of any other.
 int BitmapRowBytes(int width, bool mono) { return mono ? (width + 15) / 16 * 2 : width * 4; }
 
 HBITMAP NewBitmap(int width, int height, bool mono) {
@@ -42,13 +44,51 @@
 
 using namespace gdi;
 
+// Bytes in one row of one plane, padded to 16 bits. With a single plane this is BitmapRowBytes.
+static int PlaneRowBytes(int width, int bits) { return (width * bits + 15) / 16 * 2; }
+
+// The bits that one plane row holds for pixel x.
+static uint32_t PlaneSample(const uint8_t* row, int x, int bits) {
+    const int at = x * bits;
+    // The leftmost pixel is in the top bits of a byte: with 4 bits, pixel 0 is the high half.
+    if (bits < 8) return (uint32_t(row[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+    uint32_t sample = 0;
+    for (int b = 0; b < bits / 8; ++b) sample |= uint32_t(row[at / 8 + b]) << (8 * b);
+    return sample;
+}
+
+// Fills a new, still black bitmap from the bits it is created with. Each scan line is one row of
+// every plane in turn, and the first plane holds the lowest bits of the pixels.
+static void SetPlaneBits(HBITMAP bitmap, int planes, int bits_per_plane, const void* bits) {
+    Surface* pixels = BitmapSurface(bitmap);
+    if (!pixels) return;
+    const int row_bytes = PlaneRowBytes(pixels->width, bits_per_plane);
+    if (planes == 1) {
+        SetBitmapBits(bitmap, DWORD(row_bytes) * DWORD(pixels->height), bits);
+        return;
+    }
+    const auto* in = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < pixels->height; ++y) {
+        uint32_t* row = pixels->Row(y);
+        for (int plane = 0; plane < planes; ++plane) {
+            const int shift = plane * bits_per_plane;
+            for (int x = 0; x < pixels->width; ++x) {
+                // The top byte of a pixel stays 0, as it does in SetBitmapBits.
+                row[x] |= (PlaneSample(in, x, bits_per_plane) << shift) & 0xFFFFFFu;
+            }
+            in += row_bytes;
+        }
+    }
+}
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsperpixel, const void* bits) {
-    UINT depth = planes * bitsperpixel;
+    // Taken in 32 bits: as a UINT, 2049 planes of 32 bits would wrap round to 32.
+    const uint32_t depth = uint32_t(planes) * bitsperpixel;
     if (depth != 1 && depth != 32) return 0;
     HBITMAP h = NewBitmap(width, height, depth == 1);
-    // The caller's buffer must hold height full packed rows, as the count comes from the size
-    // alone.
-    if (h && bits) SetBitmapBits(h, DWORD(BitmapRowBytes(width, depth == 1)) * DWORD(height), bits);
+    // The caller's buffer must hold height full rows of every plane, as the count comes from the
+    // size and the format alone.
+    if (h && bits) SetPlaneBits(h, planes, bitsperpixel, bits);
     return h;
 }
 
@@ -56,21 +96,22 @@
     if (!bm) return 0;
     HBITMAP h = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
     if (!h || !bm->bmBits) return h;
-    // The caller's rows are bmWidthBytes apart; ours may be closer together.
-    const int ours = BitmapRowBytes(bm->bmWidth, BitmapDepth(h) == 1);
+    // The caller's plane rows are bmWidthBytes apart; ours may be closer together.
+    const int ours = PlaneRowBytes(bm->bmWidth, bm->bmBitsPixel);
     // Shorter rows would make the copy below read past the last one.
     if (bm->bmWidthBytes < ours) {
         DeleteObject(h);
         return 0;
     }
-    std::vector<uint8_t> packed(size_t(ours) * size_t(bm->bmHeight));
+    const int rows = bm->bmHeight * bm->bmPlanes;
+    std::vector<uint8_t> packed(size_t(ours) * size_t(rows));
     const auto* in = static_cast<const uint8_t*>(bm->bmBits);
-    for (int y = 0; y < bm->bmHeight; ++y) {
+    for (int r = 0; r < rows; ++r) {
         // With width 16, monochrome, and bmWidthBytes 4, ours is 2: row 3 is read at byte 12 and
         // written at byte 6.
-        std::memcpy(&packed[size_t(y) * size_t(ours)], in + size_t(y) * size_t(bm->bmWidthBytes), size_t(ours));
+        std::memcpy(&packed[size_t(r) * size_t(ours)], in + size_t(r) * size_t(bm->bmWidthBytes), size_t(ours));
     }
-    SetBitmapBits(h, DWORD(packed.size()), packed.data());
+    SetPlaneBits(h, bm->bmPlanes, bm->bmBitsPixel, packed.data());
     return h;
 }
 
